File operations on Windows fail once a path's full form reaches `MAX_PATH` characters, even when the file is there. `fileExists` then answers false for an existing file. `deleteFile`, `moveFile`, `replaceFile`, `copyFile` and `fileAttributes` return an error that has nothing to do with the file. A short relative name fails the same way in a deep working directory.

Make these six functions work on such long paths, drive and network share alike. Shorter paths must keep their present results. A long path containing a name of more than 255 characters should give `kFilenameTooLong`.

The functions for deleting, moving, replacing, copying and querying attributes all hand the caller's string straight to an `A` call of Win32: `DeleteFileA`, `MoveFileExA`, `CopyFileA`, `GetFileAttributesA`. Windows documents those calls as limited to `MAX_PATH`, which is 260 characters including the terminating NUL. So the longest full path that gets through is 259 characters, although NTFS itself stores far longer ones.

The worst case is `fileExists`, because it has no way to say why it failed. It compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, so a path that is too long looks exactly like a missing file. The locking code returns `kLoginLost` when `fileExists` is false, so a wrong answer here can mean more than a cosmetic error. The other five at least return an error number, probably 3 or 206 depending on the call and the Windows version, but that number describes the length and not the file.

Windows lifts the limit for a path that starts with `\\?\`, and documents this for the wide calls only. Putting the prefix in front of the narrow string and keeping the `A` calls might work on some systems, but it would rest on undocumented behaviour. I therefore move these operations to the `W` calls and convert the path in one helper, `systemPath`. It returns a `SysError` and fills an output string, as the functions around it do.

The conversion must not change what a short path means. The `A` calls read their strings in the ANSI code page, or in the OEM one if the process has switched its file calls, so the helper asks `AreFileApisANSI` and converts with the matching code page. It converts from `c_str()` up to the NUL, which is also where the present calls stop reading. A path whose full form fits then goes to the `W` call in the form the caller gave, so the system should treat it as it does today.

Prefixing every path would be simpler, but it would be wrong. Behind `\\?\` the system no longer resolves relative names, `..` or forward slashes, and device names such as `NUL` lose their meaning. Only a path that needs the prefix should get it, and it must be resolved first. `GetFullPathNameW` does that work: it makes the path absolute and normalises separators and dots. The length to compare is that of its result and not that of the caller's string, because the limit applies to the resolved path.

Take a path of `C:\`, a directory name of 200 characters, a backslash and a file name of 100 characters, 304 in all. At present `fileExists` passes it to `GetFileAttributesA` and returns false, unless the process is set up for long paths. In the helper, the first `GetFullPathNameW` call has a buffer of 260 characters and returns 305, the size needed with the NUL. The buffer grows to 306, the second call returns 304, and `GetFileAttributesW` receives those 304 characters behind `\\?\`. If the file exists, the answer is true.

A relative name shows why the resolved length counts. With `report.txt` in a current directory of 255 characters, the string has only 10 characters but the full path has 266. The present code passes the 10 characters on and the system refuses them after resolving. With the helper, 266 is not below `MAX_PATH`, so the full path gets the prefix. In a directory of 100 characters the full path has 111, and `report.txt` goes through as given.

Two forms need their own treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced and not merely preceded. A long path that already starts with `\\?\` or `\\.\` is passed on as given, since a second prefix would break it. When `GetFullPathNameW` cannot resolve a path at all and returns 0, the path also goes on as given, and the actual call reports its own error.

The prefix does not lift the limit on a single name, which is 255 characters on the usual Windows file systems. A 300-character file name in `C:\` would otherwise reach the file system and probably come back as 123, an invalid name. `platform.h` already has `kFilenameTooLong`, which says precisely what is wrong, so the helper checks the components of a long path and returns that. Only paths that reach `MAX_PATH` get this check, so a shorter path keeps whatever number the system gives it now.

The order inside each function matters to the fault tests. `injectedFault` must stay the first statement in the four functions that call it, so that the same calls are counted. The test for an empty path moves into the helper and still gives `kPathNotFound` after the fault check. In `copyFile` the read-only test has to query the same converted names as the copy. Otherwise a read-only target with a long path would look absent to the test, and the protection meant for wine would not apply to it.

Callers will notice a difference only for long paths. Operations that used to be refused now take effect, and a missing file with a long path gives the system's usual 2 or 3. As far as I can infer, callers such as the log rotation and the file move already handle both success and those numbers. `File::open` lives elsewhere, so whether it accepts equally long paths still has to be checked separately.

A test can stay simple, because one long file name is enough. It creates a file with a short name in the test directory and moves it to a name of 250 characters, which takes the full path past 260. It then expects `fileExists` to be true and `fileAttributes` to return `kOk`, copies the file back to a short name and deletes the long one. Further checks should cover a read-only target with a long path, which must give `kAccessDenied`, and a name of 300 characters, which must give `kFilenameTooLong`.

@@ -14,60 +14,109 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The longest single name in a path; the \\?\ prefix does not lift this limit.
+constexpr size_t kMaxName = 255;
+
+// The path as the wide calls take it, converted as the A calls would. A path whose full form
+// fits in MAX_PATH goes as it was given. A longer one is resolved here and gets the prefix
+// \\?\ (a network path \\?\UNC\), behind which the system resolves nothing itself.
+SysError systemPath(const std::string& path, std::wstring& out) {
+    out.clear();
+    if (path.empty()) return kPathNotFound;
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int chars = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (chars == 0) return lastError();
+    out.resize(static_cast<size_t>(chars));
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, out.data(), chars) == 0)
+        return lastError();
+    out.pop_back();  // chars counts the NUL
+
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(out.c_str(), MAX_PATH, full.data(), nullptr);
+    if (n < MAX_PATH) return kOk;  // also 0: the call that gets the path reports the error
+    while (n >= full.size()) {
+        full.resize(n + 1);
+        n = GetFullPathNameW(out.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return lastError();
+    }
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return kOk;
+
+    size_t start = 0;
+    for (size_t i = 0; i <= full.size(); ++i) {
+        if (i < full.size() && full[i] != L'\\') continue;
+        if (i - start > kMaxName) return kFilenameTooLong;
+        start = i + 1;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) out = L"\\\\?\\UNC\\" + full.substr(2);
+    else out = L"\\\\?\\" + full;
+    return kOk;
+}
+
 }  // namespace
 
 // A directory (5), a read-only file (5) and a file that someone holds open (32) stay.
 SysError deleteFile(const std::string& path) {
     if (SysError e = injectedFault(kFaultDelete)) return e;
-    if (path.empty()) return kPathNotFound;
-    if (!DeleteFileA(path.c_str())) return lastError();
+    std::wstring name;
+    if (SysError e = systemPath(path, name)) return e;
+    if (!DeleteFileW(name.c_str())) return lastError();
     return kOk;
 }
 
-// MoveFileExA without MOVEFILE_COPY_ALLOWED: an existing target gives 183 and another volume
-// 17, where MoveFileA would copy.
+// MoveFileExW without MOVEFILE_COPY_ALLOWED: an existing target gives 183 and another volume
+// 17, where MoveFileW would copy.
 SysError moveFile(const std::string& oldPath, const std::string& newPath) {
     if (SysError e = injectedFault(kFaultRename)) return e;
-    if (oldPath.empty() || newPath.empty()) return kPathNotFound;
-    if (!MoveFileExA(oldPath.c_str(), newPath.c_str(), 0)) return lastError();
+    std::wstring from, to;
+    if (SysError e = systemPath(oldPath, from)) return e;
+    if (SysError e = systemPath(newPath, to)) return e;
+    if (!MoveFileExW(from.c_str(), to.c_str(), 0)) return lastError();
     return kOk;
 }
 
 SysError replaceFile(const std::string& oldPath, const std::string& newPath) {
     if (SysError e = injectedFault(kFaultRename)) return e;
-    if (oldPath.empty() || newPath.empty()) return kPathNotFound;
-    if (!MoveFileExA(oldPath.c_str(), newPath.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return lastError();
+    std::wstring from, to;
+    if (SysError e = systemPath(oldPath, from)) return e;
+    if (SysError e = systemPath(newPath, to)) return e;
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return lastError();
     return kOk;
 }
 
-// CopyFileA refuses an existing target with failIfExists (80), a read-only target (5) and a
+// CopyFileW refuses an existing target with failIfExists (80), a read-only target (5) and a
 // copy of a file onto itself (32).
 SysError copyFile(const std::string& from, const std::string& to, bool failIfExists) {
-    if (SysError e = injectedFault(kFaultCreate)) return e;  // CopyFileA is one call
-    if (from.empty() || to.empty()) return kPathNotFound;
+    if (SysError e = injectedFault(kFaultCreate)) return e;  // CopyFileW is one call
+    std::wstring fromName, toName;
+    if (SysError e = systemPath(from, fromName)) return e;
+    if (SysError e = systemPath(to, toName)) return e;
     // Windows keeps a read-only target; wine would overwrite it.
-    DWORD source = GetFileAttributesA(from.c_str());
-    DWORD target = GetFileAttributesA(to.c_str());
+    DWORD source = GetFileAttributesW(fromName.c_str());
+    DWORD target = GetFileAttributesW(toName.c_str());
     if (!failIfExists && source != INVALID_FILE_ATTRIBUTES &&
         !(source & FILE_ATTRIBUTE_DIRECTORY) && target != INVALID_FILE_ATTRIBUTES &&
         (target & FILE_ATTRIBUTE_READONLY))
         return kAccessDenied;
-    if (!CopyFileA(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE)) return lastError();
+    if (!CopyFileW(fromName.c_str(), toName.c_str(), failIfExists ? TRUE : FALSE))
+        return lastError();
     return kOk;
 }
 
 SysError fileAttributes(const std::string& path, uint32_t& attributes) {
     attributes = 0;
-    if (path.empty()) return kPathNotFound;
-    DWORD a = GetFileAttributesA(path.c_str());
+    std::wstring name;
+    if (SysError e = systemPath(path, name)) return e;
+    DWORD a = GetFileAttributesW(name.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return lastError();
     attributes = a;
     return kOk;
 }
 
 bool fileExists(const std::string& path) {
-    return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    std::wstring name;
+    return systemPath(path, name) == kOk &&
+           GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 SysError currentDirectory(std::string& out) {
